The tests of the program group scan check how many dumps are found and which records they unpack to, but hardly check which bytes of the file were taken. The overlap test checks only a count, and the random-data test would pass if nothing were ever found. Please have the table, overlap, truncation and random-data tests also check that the dumps found are the right 159-byte spans of the file. Also cover a dump cut short or one byte too long before a whole one, several F0 bytes before a dump, and a stray F0 whose span runs into a real dump.

The rule for finding program dumps is about positions. The header of ProgramGroupFileFormat states it as every F0 with an F7 158 bytes later, scanned from the start, with no dump starting inside one already taken. The tests mostly look at what comes out at the end: a count, a total size and the unpacked records. These follow from the positions, but they do not pin them down.

The overlap test shows this best. It sets byte 10 to F0 and byte 168 to F7, so a false candidate starts inside the first dump, and then it expects a count of 2. A faulty scan that took the spans at 0 and 10 and then jumped past byte 168 would also report 2. It would have lost the second real dump, and the test would still pass. The right answer is the spans at 0 and 159, and the test should say so.

The random-data test is weaker still. Its only expectation is that the records take `dumps.count * 128` bytes. If `findDumps` returned nothing for each of the 200 rounds, both sides would be 0 and the test would pass. It guards the relation between count and records, but it does not say whether the count is right or whether the dumps were copied from the right places.

The table of cases is better, because it compares the unpacked records with the expected programs. However, a record is 128 bytes and a dump is 159, and the framing and header bytes of a dump do not appear in its record. The table checks the size of `dumps.bytes` but not its content. A case that states where each dump starts closes that gap and also documents the layout of the file for the reader.

I therefore want one shared check that takes a file and a list of start positions. It runs `findDumps`, compares the count with the length of the list, and compares `dumps.bytes` with the 159-byte spans cut from the file at those positions. I call it `expectDumpsAt`, with a small helper `dumpsAt` that joins the spans. It also takes a text, so that a failure inside the shared function still names the row or the round it belongs to.

For the table, the positions are best written by hand, since they follow from simple sums. The edit-buffer message is 157 bytes long, so the two dumps after it start at 157 and 316. In the row with stray bytes, three bytes come first, so the first dump starts at 3. It ends at 161, two more stray bytes follow, and the second dump starts at 164. In the row whose last dump is cut short, the whole dumps start at 0 and 159.

Three more rows suit the table. The present rows cut a dump only at the end of the file, or have the cut piece alone. If the cut piece comes first, the F0 at byte 0 has the next dump's own F0 at byte 158 instead of an F7, so the scan must move on and find the dump at 158. If a message is one byte too long, byte 158 is 0 and the F7 stands at 159, so only the dump at 160 counts. With three F0 bytes before a dump, only the dump at 3 has its F7 in the right place.

The opposite overlap also deserves a test: a stray F0 that comes before a real dump and finds an F7 inside it. I take the bytes F0 and 5, then two dumps, and set byte 158 to F7. The span from 0 to 158 is a valid candidate and comes first, so it is taken, and the dump at byte 2 starts inside it. The scan continues at 159 and finds the second dump at 161. The expected positions are 0 and 161, and the dump at 2 is given up. This outcome looks surprising, but it follows directly from the rule, so it is worth stating.

Random data has no positions I can write by hand. There I need a second statement of the rule, `startsByTheRule`. It visits each index `i` for which `i + 158` is still inside the file, and it keeps `i` if both marker bytes match and `i` is at least 159 past the last start kept. The bound is written as an addition, so a file shorter than 159 bytes gives no iterations and no unsigned subtraction can wrap around.

A reference scan in a test carries a risk: it could share a mistake with the code it checks. For that reason the table also compares the result of `startsByTheRule` with the positions written by hand. The simple scan is thus tied to known answers before the random test relies on it. I considered using it everywhere in place of the listed positions, but then an error in the helper could go unnoticed, and the rows would tell the reader less.

I also want to be sure that the random test is not comparing empty results. The generator gives F0 to FF bytes a high share: half of the bytes come from the eight values F0 to F7. Each of the two markers therefore turns up in about one byte out of 15, and a matching pair in about one position out of 240. Files of up to 2000 bytes over 200 rounds should hold hundreds of dumps. A running total that must be greater than 0 states this assumption safely without fixing an exact number.

The truncation test already computes how many whole dumps lie before each cut. An image has no bytes between its dumps, so the bytes found must be exactly the first `whole * 159` bytes of the file. At a size of 317, for example, `whole` is 1 and the first 159 bytes are expected. At 318 it is 2, and the expected bytes are the whole slice. The present check looks only at the count, so it could not tell whether the partial tail had leaked into the copied bytes.

The checks that exist today stay in force. The count of 2 in the overlap test becomes the length of the position list, which the shared check compares first. The size and record comparisons in the table remain, as does the 128-bytes-per-dump relation in the random test. For empty results, `EXPECT_BYTES` already turns both sides into byte lists, so comparing two empty blocks is safe, and the first two rows of the table can use the new check as they are.

I do not compare the unpacked contents of the random dumps. Such spans can hold bytes above 127, which real packed data does not contain, and what unpacking makes of them is probably of no interest to anyone using these files. The rule being tested is which spans are taken, and comparing the raw bytes settles that. Nothing outside the tests has to change, because the new expectations restate the rule that the format already documents.

@@ -23,6 +23,46 @@
     return dump;
 }
 
+// The 159-byte spans of a file that start at the given places, back to back.
+juce::MemoryBlock dumpsAt (const juce::MemoryBlock& file, const std::vector<size_t>& starts)
+{
+    juce::MemoryBlock dumps;
+
+    for (auto start : starts)
+    {
+        const auto dump = slice (file, start, 159);
+        dumps.append (dump.getData(), dump.getSize());
+    }
+
+    return dumps;
+}
+
+// Where the dumps of any file start, written plainly from the rule: every F0 with an F7 158 bytes
+// later, scanned from the start, none inside a dump already taken.
+std::vector<size_t> startsByTheRule (const juce::MemoryBlock& file)
+{
+    auto* data = static_cast<const juce::uint8*> (file.getData());
+    std::vector<size_t> starts;
+
+    for (size_t i = 0; i + 158 < file.getSize(); ++i)
+    {
+        const bool framed = data[i] == 0xF0 && data[i + 158] == 0xF7;
+
+        if (framed && (starts.empty() || i >= starts.back() + 159))
+            starts.push_back (i);
+    }
+
+    return starts;
+}
+
+// The scan takes the dumps that start at the given places, in that order, and no others.
+void expectDumpsAt (const juce::MemoryBlock& file, const std::vector<size_t>& starts, const std::string& what)
+{
+    const auto dumps = ProgramGroupFileFormat::findDumps (file);
+    EXPECT_EQ ((size_t) dumps.count, starts.size()) << what;
+    EXPECT_BYTES (dumps.bytes, dumpsAt (file, starts)) << what;
+}
+
 juce::MemoryBlock editBufferDumpOf (const ByteArray& program)
 {
     return SysExPacking::packSysEx7 (program);
@@ -51,19 +91,23 @@
     const auto a = record (1), b = record (2), c = record (3);
     const auto da = dumpOf (a), db = dumpOf (b, 4, 17), dc = dumpOf (c);
 
-    struct Case { const char* what; juce::MemoryBlock file; std::vector<ByteArray> expected; };
+    // starts holds the place in the file of each expected dump.
+    struct Case { const char* what; juce::MemoryBlock file; std::vector<ByteArray> expected; std::vector<size_t> starts; };
     // A nine-byte F0 to F7 message, a packSysEx7 edit-buffer message and a 158-byte piece each
     // yield nothing. Found dumps keep file order whatever their group and slot bytes say.
     const Case cases[] =
     {
-        { "empty",                            {},                                                        {} },
-        { "nine bytes with F0 and F7",        bytes ({ 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7 }),                {} },
-        { "one dump",                         da,                                                        { a } },
-        { "edit-buffer dump, two dumps",      concat ({ editBufferDumpOf (c), da, db }),                 { a, b } },
-        { "stray bytes around and between",   concat ({ bytes ({ 1, 2, 0xF7 }), da, bytes ({ 0xF0, 5 }), db, bytes ({ 9 }) }), { a, b } },
-        { "last dump cut short",              concat ({ da, db, slice (dc, 0, 158) }),                   { a, b } },
-        { "group and slot bytes ignored",     concat ({ db, da }),                                       { b, a } },
-        { "a 158-byte message only",          slice (da, 0, 158),                                        {} },
+        { "empty",                            {},                                                        {},       {} },
+        { "nine bytes with F0 and F7",        bytes ({ 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7 }),               {},       {} },
+        { "one dump",                         da,                                                        { a },    { 0 } },
+        { "edit-buffer dump, two dumps",      concat ({ editBufferDumpOf (c), da, db }),                 { a, b }, { 157, 316 } },
+        { "stray bytes around and between",   concat ({ bytes ({ 1, 2, 0xF7 }), da, bytes ({ 0xF0, 5 }), db, bytes ({ 9 }) }), { a, b }, { 3, 164 } },
+        { "last dump cut short",              concat ({ da, db, slice (dc, 0, 158) }),                   { a, b }, { 0, 159 } },
+        { "first dump cut short",             concat ({ slice (da, 0, 158), db }),                       { b },    { 158 } },
+        { "a message one byte too long",      concat ({ slice (da, 0, 158), bytes ({ 0, 0xF7 }), db }),  { b },    { 160 } },
+        { "three F0 before a dump",           concat ({ bytes ({ 0xF0, 0xF0, 0xF0 }), da }),             { a },    { 3 } },
+        { "group and slot bytes ignored",     concat ({ db, da }),                                       { b, a }, { 0, 159 } },
+        { "a 158-byte message only",          slice (da, 0, 158),                                        {},       {} },
     };
 
     for (auto& row : cases)
@@ -73,6 +117,9 @@
         // bytes holds exactly count whole dumps of 159 bytes each.
         EXPECT_EQ (dumps.bytes.getSize(), row.expected.size() * 159) << row.what;
         EXPECT_BYTES (ProgramGroupFileFormat::records (dumps), join (row.expected)) << row.what;
+        expectDumpsAt (row.file, row.starts, row.what);
+        // The plain scan must agree with the places written by hand before random data relies on it.
+        EXPECT_EQ (startsByTheRule (row.file), row.starts) << row.what;
     }
 }
 
@@ -87,7 +134,17 @@
     static_cast<juce::uint8*> (file.getData())[10] = 0xF0;
     static_cast<juce::uint8*> (file.getData())[168] = 0xF7;
 
-    EXPECT_EQ (ProgramGroupFileFormat::findDumps (file).count, 2);
+    expectDumpsAt (file, { 0, 159 }, "a candidate inside the first dump");
+}
+
+TEST (ProgramGroupFileFormat, AnEarlierCandidateWinsOverTheDumpItRunsInto)
+{
+    // The stray F0 at byte 0 finds its F7 at byte 158, inside the dump that starts at byte 2.
+    // That dump is given up, and the scan goes on at byte 159 to the next one, at byte 161.
+    auto file = concat ({ bytes ({ 0xF0, 5 }), dumpOf (record (1)), dumpOf (record (2)) });
+    static_cast<juce::uint8*> (file.getData())[158] = 0xF7;
+
+    expectDumpsAt (file, { 0, 161 }, "a candidate that runs into a dump");
 }
 
 TEST (ProgramGroupFileFormat, EveryTruncationYieldsTheWholeDumpsBeforeTheCut)
@@ -99,7 +156,10 @@
     {
         // Each whole 159 bytes before the cut counts once, and a partial tail counts nothing.
         const auto whole = size <= 9 ? 0 : size / 159;
-        EXPECT_EQ ((size_t) ProgramGroupFileFormat::findDumps (slice (file, 0, size)).count, whole) << size;
+        const auto dumps = ProgramGroupFileFormat::findDumps (slice (file, 0, size));
+        EXPECT_EQ ((size_t) dumps.count, whole) << size;
+        // An image has nothing between its dumps, so the dumps found are its first bytes.
+        EXPECT_BYTES (dumps.bytes, slice (file, 0, whole * 159)) << size;
     }
 }
 
@@ -134,6 +194,7 @@
 {
     // A fixed seed makes every run use the same bytes.
     juce::Random random (1234);
+    int found = 0;
 
     for (int round = 0; round < 200; ++round)
     {
@@ -144,5 +205,10 @@
         const auto dumps = ProgramGroupFileFormat::findDumps (file);
         // Each counted dump yields exactly 128 bytes.
         EXPECT_EQ (ProgramGroupFileFormat::records (dumps).getSize(), (size_t) dumps.count * 128);
-    }
-}
+        expectDumpsAt (file, startsByTheRule (file), "round " + std::to_string (round));
+        found += dumps.count;
+    }
+
+    // Some rounds do hold dumps, so the comparisons are not all of empty lists.
+    EXPECT_GT (found, 0);
+}
